The message box dialog tests by hand for things that may be missing. A bare -1 stands for "no remembered answer", "no default button" and "no cancel button", and longer null-check chains are mixed into the code that finds the focused button, the parent window and the application that stores the answer. A reader has to work out what each comparison means before following the actual behaviour. Make these absent cases explicit and easy to read in the file. Remembered answers, Enter, Escape, the close box and the choice of parent window must behave exactly as they do today.

The value -1 has three meanings in this code. `DoModal` passes `kNotRemembered` to `GetProfileIntW` and compares the result with it. `PreTranslateMessage` compares `m_nDefaultButton` and `m_nCancelButton` with a literal -1, and `OnClose` does the same with `m_nCancelButton`. Only the first meaning has a name. For the other two, the reader has to know that a button member starts at -1 and keeps that value when the box has no such button.

The null checks have a similar problem. The Enter case fetches the focused window, checks it for null, checks that it lies inside the box and checks that it is one of the box's buttons, all in one condition, and then asks for the control id a second time. `DoConsoleMessageBox` starts with a handle that may be null and overwrites it after a four-part condition. `DoModal` and `EndMessageBox` both combine the `MB_REMEMBERANSWER` test with a null check on the application. None of this is wrong, but the question being asked is buried under the way it is tested.

The natural type for "an id or nothing" is `std::optional<int>`. The program's headers already use C++20 features such as defaulted equality operators, so the standard library type is available and only needs its include. With it, the absence check happens once, where the sentinel is read, and the code that uses the value can only reach it through a successful test.

Changing `m_nDefaultButton` and `m_nCancelButton` themselves to optionals would be the most direct solution, but they are declared in the class header as `int` with -1 as their initial value. `OnInitDialog` sets them and is probably written against plain integers, so that change would reach beyond this code. I leave the members alone and convert at the point of reading: `ButtonOrNone` turns `kNoButton` into an empty optional and passes any other id through. The named constant also records what -1 means in those members.

The stored answer needs the same care, because its format must not move. `LoadAnswer` still reads from `kProfileSection` with `kNotRemembered` as the default and still casts the unsigned result to `int`. A stored -1 therefore keeps reading as no answer, exactly as the existing comment says. I keep `kNotRemembered` and `kNoButton` as separate constants although both equal -1, since one belongs to the profile and the other to the dialog's members, and merging them would bring back the confusion.

Take a question with `MB_REMEMBERANSWER` whose profile value is 6, which is `IDYES`. Under the present lines `answer` becomes 6, differs from -1, and `DoModal` returns 6 before `NoteMessageBoxShown`. Under the new lines `LoadAnswer` returns an optional holding 6 and `DoModal` returns its content, again before the record is made. If the profile has no value, `GetProfileIntW` gives back the default -1 as an unsigned number and the cast restores -1. The present comparison then fails, while the new optional is empty, and in both cases the box is shown.

A stored 0 deserves attention, because an optional in a condition is easy to misread as a test of its value. The condition only asks whether the optional holds something, so a stored 0 is still returned as 0, just as the present comparison with -1 returns it. That would go wrong if the helper returned a plain `int` and the caller tested it for truth, which is one more reason to prefer the optional here.

For the two places that deal with remembering, I want one answer to the question "which application keeps this answer?". `RememberingApp` returns null when the style does not ask for remembering, and otherwise whatever `AfxGetApp` returns, which may also be null. `DoModal` then needs only one null check. `EndMessageBox` keeps its check-box conditions next to that null check, so the answer is still saved only when the check box exists, is ticked, the style asks for it and there is an application. The style is now tested before the check box instead of after it, which makes no difference to the result because every condition must hold and the check-box calls only read state. The value name keeps its caching in both functions, so the lookup and the save still share `m_strProfileValueName`.

On Enter, `FocusedControl` returns the id of the focused control when that control is a child of the box, and nothing otherwise. It uses the same `CWnd::FromHandle`, `IsChild` and `GetDlgCtrlID` calls as today. Whether the id belongs to one of the box's buttons remains a separate question for `IsButton`, so focus on the check box does not make it the default. The assignment to `m_nDefaultButton` also stays, since the focused button becoming the default is existing behaviour and not just a temporary calculation.

Suppose `m_nDefaultButton` is 6 and the focus is on the box's button with id 7, which is `IDNO`. Today the condition holds, the member becomes 7 and `EndMessageBox(7)` runs. With the new lines `focused` holds 7, `IsButton` accepts it, the member becomes 7 and `ButtonOrNone` hands 7 to `EndMessageBox`. If the focus is outside the box, `focused` is empty and 6 is used in both versions. For Escape with `m_nCancelButton` at -1, `ButtonOrNone` yields nothing, no call is made, and the key is still swallowed by returning `TRUE`.

The parent window is the one lookup where I do not use an optional. A null `HWND` already means "no window" in this API, and `CWnd::FromHandle` receives that null today when no candidate exists. `BoxParent` returns the active window if there is one, then falls back to the main window's last active pop-up, and returns null when the application, its main window or that window's handle is missing. `DoConsoleMessageBox` can then declare `parent` as a constant and go straight on to building the box. The comment about `GetActiveWindow` moves with the lookup it explains.

The helpers belong in the existing anonymous namespace, next to the constants they interpret. They need nothing private: each except `BoxParent`, which takes no argument, receives the style, the id, the handle or the application as an argument, and no declaration outside this code has to change. The signatures of the dialog's members and of `DoConsoleMessageBox` also stay as they are, so the application object and the replay code that call them are unaffected.

Tests should pin down behaviour and not the helpers. Useful cases are a remembered answer that returns without a shown box, a stored -1 that still shows it, and a stored 0 that comes back as 0. For the keys, Enter should be checked with focus on a non-default button and with focus on the check box, and Escape and the close box on a Yes/No question, where the box must stay open. A ticked check box without `MB_REMEMBERANSWER` in the style must write nothing to the profile, though whether such a box can be built at all still has to be checked against the code that creates the check box.

@@ -9,6 +9,7 @@
 #include "src/controls/message_box/message_box_dialog.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 BEGIN_MESSAGE_MAP(CMessageBoxDialog, CDialog)
@@ -20,6 +21,45 @@
 constexpr const wchar_t* kProfileSection = L"MessageBoxes";
 // A stored -1 reads the same as no answer.
 constexpr int kNotRemembered = -1;
+// m_nDefaultButton and m_nCancelButton hold this while the box has no such button.
+constexpr int kNoButton = -1;
+
+// The application whose profile keeps the answer; null when the style does not ask for
+// remembering or there is no application.
+CWinApp* RememberingApp(UINT style) {
+  return (style & MB_REMEMBERANSWER) != 0 ? AfxGetApp() : nullptr;
+}
+
+// The answer stored under the value name, if there is one.
+std::optional<int> LoadAnswer(CWinApp& app, const std::wstring& value_name) {
+  const int answer =
+      static_cast<int>(app.GetProfileIntW(kProfileSection, value_name.c_str(), kNotRemembered));
+  if (answer == kNotRemembered) return std::nullopt;
+  return answer;
+}
+
+// The id held by m_nDefaultButton or m_nCancelButton, if the box has that button.
+std::optional<int> ButtonOrNone(int id) {
+  if (id == kNoButton) return std::nullopt;
+  return id;
+}
+
+// The id of the focused control, if the focus is inside the box.
+std::optional<int> FocusedControl(HWND box) {
+  const CWnd* focus = CWnd::FromHandle(::GetFocus());
+  if (focus == nullptr || !::IsChild(box, focus->GetSafeHwnd())) return std::nullopt;
+  return focus->GetDlgCtrlID();
+}
+
+// The window a console message box opens over; null when there is none.
+HWND BoxParent() {
+  // GetActiveWindow gives only this thread's active window; when there is none the main window's
+  // last active pop-up is used.
+  if (HWND active = ::GetActiveWindow(); active != nullptr) return active;
+  const CWinApp* app = AfxGetApp();
+  if (app == nullptr || app->m_pMainWnd == nullptr || app->m_pMainWnd->m_hWnd == nullptr) return nullptr;
+  return ::GetLastActivePopup(app->m_pMainWnd->m_hWnd);
+}
 }  // namespace
 
 CMessageBoxDialog::CMessageBoxDialog(CWnd* parent, std::wstring message, std::wstring title, UINT style,
@@ -45,13 +85,10 @@
 }
 
 INT_PTR CMessageBoxDialog::DoModal() {
-  CWinApp* app = AfxGetApp();
   // A remembered answer returns before NoteMessageBoxShown, so such a box leaves no record.
-  if ((m_nStyle & MB_REMEMBERANSWER) != 0 && app != nullptr) {
+  if (CWinApp* app = RememberingApp(m_nStyle); app != nullptr) {
     if (m_strProfileValueName.empty()) m_strProfileValueName = GetProfileValueName();
-    const int answer =
-        static_cast<int>(app->GetProfileIntW(kProfileSection, m_strProfileValueName.c_str(), kNotRemembered));
-    if (answer != kNotRemembered) return answer;
+    if (const std::optional<int> answer = LoadAnswer(*app, m_strProfileValueName)) return *answer;
   }
   // The record is made before the dialog opens because OnInitDialog hands its window to the same
   // record.
@@ -62,12 +99,11 @@
 }
 
 void CMessageBoxDialog::EndMessageBox(int button_id) {
-  CWinApp* app = AfxGetApp();
+  CWinApp* app = RememberingApp(m_nStyle);
   // The answer is saved only when the check box was made, is ticked and the style asks for
   // remembering; the next DoModal with the same value name then returns it without showing the
   // box.
-  if (m_btnCheckBox.GetSafeHwnd() != nullptr && m_btnCheckBox.GetCheck() == BST_CHECKED &&
-      (m_nStyle & MB_REMEMBERANSWER) != 0 && app != nullptr) {
+  if (app != nullptr && m_btnCheckBox.GetSafeHwnd() != nullptr && m_btnCheckBox.GetCheck() == BST_CHECKED) {
     if (m_strProfileValueName.empty()) m_strProfileValueName = GetProfileValueName();
     app->WriteProfileIntW(kProfileSection, m_strProfileValueName.c_str(), button_id);
   }
@@ -93,19 +129,17 @@
 BOOL CMessageBoxDialog::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(msg);
   switch (msg->wParam) {
-    case VK_RETURN: {
+    case VK_RETURN:
       // The focused button, when it is one of the box's own, becomes the default, so Enter answers
       // with the focused button and otherwise with the default.
-      const CWnd* focus = CWnd::FromHandle(::GetFocus());
-      if (focus != nullptr && ::IsChild(m_hWnd, focus->GetSafeHwnd()) && IsButton(focus->GetDlgCtrlID()))
-        m_nDefaultButton = focus->GetDlgCtrlID();
-      if (m_nDefaultButton != -1) EndMessageBox(m_nDefaultButton);
+      if (const std::optional<int> focused = FocusedControl(m_hWnd); focused && IsButton(*focused))
+        m_nDefaultButton = *focused;
+      if (const std::optional<int> button = ButtonOrNone(m_nDefaultButton)) EndMessageBox(*button);
       return TRUE;
-    }
     // Without a cancel button the key is swallowed and the box stays open.
     case VK_ESCAPE:
     case VK_CANCEL:
-      if (m_nCancelButton != -1) EndMessageBox(m_nCancelButton);
+      if (const std::optional<int> button = ButtonOrNone(m_nCancelButton)) EndMessageBox(*button);
       return TRUE;
     default:
       return CDialog::PreTranslateMessage(msg);
@@ -114,16 +148,11 @@
 
 void CMessageBoxDialog::OnClose() {
   // With no cancel button, as for Yes/No or Abort/Retry/Ignore, the close box does nothing.
-  if (m_nCancelButton != -1) EndMessageBox(m_nCancelButton);
+  if (const std::optional<int> button = ButtonOrNone(m_nCancelButton)) EndMessageBox(*button);
 }
 
 int DoConsoleMessageBox(LPCWSTR prompt, UINT type, UINT help_id) {
-  // GetActiveWindow gives only this thread's active window; when there is none the main window's
-  // last active pop-up is used.
-  HWND parent = ::GetActiveWindow();
-  const CWinApp* app = AfxGetApp();
-  if (parent == nullptr && app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd->m_hWnd != nullptr)
-    parent = ::GetLastActivePopup(app->m_pMainWnd->m_hWnd);
+  const HWND parent = BoxParent();
   // A box may open on a timer while Orvenna is in front: it takes the keyboard, so that what the
   // presenter types next answers it instead of pressing Orvenna's shortcuts.
   CMessageBoxDialog box(CWnd::FromHandle(parent), prompt != nullptr ? prompt : L"", L"",
